The spawn collision tests miss a ball that ends up in the wrong place sideways, and the narrow-gap test accepts a ball spawned anywhere. They should verify the full position of a spawned ball, so that a wrong placement fails instead of passing.

The parameterised test reads only `GetActorLocation().Z` and discards the other two coordinates. In the `else` branch, which covers a ball that should not have moved, the check is `EXPECT_DOUBLE_EQ(Z, Case.Location.Z)`. That line proves the height is unchanged, not that the ball stayed where it was asked to spawn. The `bMovedOut` branch has the same hole: its comment says the range rejects a longer move than needed, yet a long diagonal move with a correct height passes. In the narrow-gap test, the `AdjustIfPossibleButAlwaysSpawn` result is compared with `nullptr` and then dropped, so its position is not examined at all.

Suppose a ball requested at (0, 0, 120) without adjustment comes back at (40, 0, 120). Today Z equals 120 and the test passes; with X and Y compared as well, the X check fails on 40 against 0. Likewise, an adjusted ball at (40, 0, 150.5) satisfies both height bounds today, but it fails once X has to lie within 1 of the requested value. In the narrow gap, any non-null ball passes now, even one thrown far along X, whereas afterwards it must be at the origin.

I keep the two branches separate because they need different precision. A ball that is left alone should match the request on each axis, so `EXPECT_DOUBLE_EQ` fits there as it already does for Z. An adjusted ball may carry a small gap from the push, so I allow 1 unit sideways, the same slack that the range from 150 to 151 gives the height. Comparing against `Case.Location` rather than a literal zero keeps the checks correct if a later case spawns off-centre.

In the narrow-gap test, the ball has to be held in a variable, and the null check has to become fatal, because the position is read from the pointer afterwards. The existing comment there says the adjustment fails, so the expected position is the requested `FVector::ZeroVector`. This relies on the engine discarding any partial push when no free spot is found, which is probably what it does but is worth confirming by running this test. The refusal check for the other adjusting method needs no change, since a refused spawn has no position.

@@ -51,16 +51,22 @@
 	{
 		return;
 	}
-	const double Z = Ball->GetActorLocation().Z;
+	const FVector Location = Ball->GetActorLocation();
+	const double Z = Location.Z;
 	if (Case.bMovedOut)
 	{
 		// Resting on the top face puts the centre at 100 + 50 = 150. The range up to 151 leaves
 		// room for a small gap and still rejects a longer move than needed.
 		EXPECT_GE(Z, 150.0);
 		EXPECT_LT(Z, 151.0);
+		// The shortest way out is straight up, so the same slack bounds any sideways drift.
+		EXPECT_NEAR(Location.X, Case.Location.X, 1.0);
+		EXPECT_NEAR(Location.Y, Case.Location.Y, 1.0);
 	}
 	else
 	{
+		EXPECT_DOUBLE_EQ(Location.X, Case.Location.X);
+		EXPECT_DOUBLE_EQ(Location.Y, Case.Location.Y);
 		EXPECT_DOUBLE_EQ(Z, Case.Location.Z);
 	}
 }
@@ -93,7 +99,12 @@
 			  nullptr);
 	// Same place and same failed adjustment, but this method still has to return an actor.
 	Params.SpawnCollisionHandlingOverride = EMethod::AdjustIfPossibleButAlwaysSpawn;
-	EXPECT_NE(Scene.World->SpawnActor<ASpawnCollisionTestBall>(ASpawnCollisionTestBall::StaticClass(),
-															   FVector::ZeroVector, FRotator::ZeroRotator, Params),
-			  nullptr);
+	ASpawnCollisionTestBall* Ball = Scene.World->SpawnActor<ASpawnCollisionTestBall>(
+		ASpawnCollisionTestBall::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator, Params);
+	ASSERT_NE(Ball, nullptr);
+	// The failed adjustment must not leave a partial push behind.
+	const FVector Location = Ball->GetActorLocation();
+	EXPECT_DOUBLE_EQ(Location.X, 0.0);
+	EXPECT_DOUBLE_EQ(Location.Y, 0.0);
+	EXPECT_DOUBLE_EQ(Location.Z, 0.0);
 }
